When a scrolled vertical container's content shrinks, or its area grows, until everything fits, the children stay shifted up by the old scroll offset and can be out of view. They should return to their unscrolled position as soon as that layout runs.

In the vscroll branch of LayoutContent, the first LayoutSequence call does two jobs: it measures the content, and it places the children shifted back by the current scrollY_. If the measured height is greater than area.height(), the offset is clamped and a second pass places the children again. If the content fits, the code only sets scrollY_ to 0. The children keep the geometry from the first pass, which used the old offset, so the stored offset and the positions on screen disagree.

Take an area 200 pixels high, top-aligned children and scrollY_ at 300, with the content now down to 150. At present the first child starts 300 pixels above the area's top, contentHeight_ becomes 150 and scrollY_ becomes 0, so the whole content lies above the area. The wheel handler only acts when contentHeight_ is greater than the area's height, so the user cannot scroll it back. With the first pass run at scroll 0, the children start at the top of the area, and scrollY_ is clamped to 0 to match.

Measuring at scroll 0 is safe because LayoutSequence returns a length in unscrolled pixels. I want its comment to say outright that the length does not depend on scroll, since the measuring pass now relies on that. I considered keeping the first pass as it is and adding another pass for content that fits, but that lays the children out once more only to undo a wrong placement. The cost of my choice is that overflowing children are briefly placed unscrolled before the second pass, within the same layout call.

Computing limit before the test keeps the overflow condition the same: limit is above 0 exactly when contentHeight_ exceeds area.height(). Content of 500 in the same area still gives a limit of 300, so an offset of 400 becomes 300 and the second pass uses it. A test should scroll a container to its end, hide enough children that the rest fit, and check the first remaining child's top. It should also check that content which still overflows keeps its clamped offset.

@@ -94,17 +94,16 @@
     if (vertical || IsLayoutKind(kind_)) {
         QRect area = ContentArea();
         if (vertical && hints_.vscroll) {
-            // The first pass measures the content at full width. On overflow, the width loses the
-            // scroll-bar strip, the offset is clamped against the measured height, and the
+            // The first pass measures the content at full width and places it unscrolled, so
+            // content that fits is already where offset 0 puts it. The offset is clamped against
+            // the measured height. On overflow, the width loses the scroll-bar strip and the
             // children are laid out again with both.
-            contentHeight_ = LayoutSequence(flow, area, true, scrollY_);
-            if (contentHeight_ > area.height()) {
+            contentHeight_ = LayoutSequence(flow, area, true, 0);
+            const int limit = std::max(0, contentHeight_ - area.height());
+            scrollY_ = std::clamp(scrollY_, 0, limit);
+            if (limit > 0) {
                 area.setRight(area.right() - context_.Px(look::kScrollBarWidth));
-                const int limit = std::max(0, contentHeight_ - area.height());
-                scrollY_ = std::clamp(scrollY_, 0, limit);
                 contentHeight_ = LayoutSequence(flow, area, true, scrollY_);
-            } else {
-                scrollY_ = 0;
             }
         } else {
             contentHeight_ = LayoutSequence(flow, area, vertical, 0);
@@ -115,7 +114,8 @@
 }
 
 // Returns the content length in unscrolled pixels, measured from the start of area; children are
-// placed shifted back by scroll.
+// placed shifted back by scroll. The length does not depend on scroll, so a pass with scroll 0
+// measures the content for any offset.
 int SkinWidget::LayoutSequence(const std::vector<SkinWidget*>& children, const QRect& area,
                                bool vertical, int scroll) {
     const SkinContext& c = context_;
